ClientSize and UnframedAwayFromCorner promise to return false when the answer is unknown. Yet if the X server no longer has the window, the query raises an X protocol error. That error goes to whatever error handler is installed, and Xlib's default handler ends the process. A question about a window's size or place should not be able to do that. When either query fails because its window is gone, the function should return false as it does for other unknowns. X errors that do not come from these queries must still reach the handler that gets them today.

ClientSize calls g_x.GetWindowAttributes on the window that Find returns, and UnframedAwayFromCorner calls the same function followed by g_x.QueryTree. Both test the return value and answer false on 0, so the intent is clear: a failed query means the answer is unknown. The trouble is that Xlib does not report a failed request through the return value alone. Before the call returns, it passes the error to the process-wide error handler, and the default handler prints the error and exits.

So the return false after a failed query is only reached if the handler in force chooses to return. Nothing in either function arranges that. The file's opening comment says Attach installs OnIoError, but an I/O error handler is for a broken connection. A BadWindow error arrives over a healthy connection and takes the other route, so that handler does not help here.

A window can disappear from the server while the program still holds its SDL_Window, because another X client may destroy it. This is rare, but one caller asks ClientSize for the size while in full screen, another compares it with the renderer's output size, and a message box asks UnframedAwayFromCorner about its parent window. All of them already have a path for false, so an unknown answer costs them little, whereas an exit loses the run.

The remedy is to own the X error handler for the duration of a query. I add XSetErrorHandler to the Xlib table, loaded with dlsym like its neighbours and required by Load in the same way. Any libX11 that has XSetIOErrorHandler should have this function too, so I do not expect Load to fail where it succeeds now. A small scoped class, WindowErrorTrap, installs its own handler when constructed and puts the previous one back when destroyed, which covers every early return in both functions.

A permanent handler set once at start would be simpler, but it would also decide what happens to the errors of SDL's own requests, and that is not for these queries to change. Checking first whether the window exists is no use either: the check is itself a request that can raise the same error, and the window may vanish between the check and the query. The handler has to be in place while the query runs.

The trap must not swallow errors that belong to someone else. Most X requests have no reply, so an error from an earlier SDL request can be read from the connection while our query waits for its own reply. The trap therefore records NextRequest(display) when it is made, which is the serial number that the first query will carry. It drops an error only if the display and the window match, the code is BadWindow or BadDrawable, and the serial is not older than that number. Everything else is passed to the handler it replaced, whose result is returned.

Both error codes are needed. XGetWindowAttributes sends a GetWindowAttributes request, which reports BadWindow for a missing window, and a GetGeometry request, which reports BadDrawable for the same id. The window can vanish between those two requests, and accepting only BadWindow would then let the second one's error through to the old handler. XQueryTree reports BadWindow.

Take a window that another client has destroyed, with the next request serial at 501. Under the present lines, ClientSize sends its requests, the error for serial 501 goes to the installed handler, and with Xlib's default the process exits before return false is reached. Under the new lines first_ is 501, the error for 501 names the window and is dropped, GetWindowAttributes returns 0, and ClientSize returns false with *width and *height untouched. If an error with serial 499 from an earlier request arrives in the same wait, its distance from 501 is -2, so it goes to the previous handler exactly as it does now.

For a window that exists, the answers do not change. An unframed 640 by 480 window at 300, 200 makes UnframedAwayFromCorner return true with those four numbers before and after, because the checks on parent, root and the corner stay as they are. If the window vanishes between the two queries, GetWindowAttributes succeeds, QueryTree returns 0 and the function returns false. children is still null at that point, so there is nothing to free.

Serial numbers are unsigned long values that can wrap, at least where that type is 32 bits wide. I compare the signed distance between the two serials rather than the values themselves, so the test holds across a wrap. Neither query needs an XSync afterwards, since each waits for its reply and any error of its own is delivered before it returns. Installing and restoring the handler only swaps a pointer inside Xlib, so the trap adds no round trip to the server, which matters for a caller that probably asks often.

The error handler is one per process and takes no user data, so the class keeps a static pointer to the trap in force. That is sound because these questions are meant for the main thread only and the two functions never nest. The pointer is set before the handler is installed and cleared after the old handler is back. An error that another thread causes on the same display during a query is judged by the same window, code and serial tests.

A test needs a real X server, for instance a virtual one, and a second connection that destroys the window. It should check that both functions return false, that the process lives on and that the outputs keep their earlier values. It should also install a handler of its own beforehand, provoke an unrelated error and confirm that this handler still receives it, and that it is again in force after each call. A live window should give the same size and position as before.

@@ -3,7 +3,9 @@
  * through the libX11 already in the process. Attach has to succeed first: it loads both tables,
  * checks that the driver is x11, records the process id and installs OnIoError. Until then
  * g_attached stays false, so Find, and with it ClientSize and UnframedAwayFromCorner, answers
- * false. Find turns an SDL window into the Display and X window every query works on.
+ * false. Find turns an SDL window into the Display and X window every query works on. The queries
+ * run under a WindowErrorTrap, so that a window the X server no longer has also answers false
+ * instead of reaching an X error handler that ends the process.
  */
 #include "platform/sdl/x11_link.h"
 
@@ -32,6 +34,7 @@
   decltype(&::XQueryTree) QueryTree = nullptr;
   decltype(&::XFree) Free = nullptr;
   decltype(&::XSetIOErrorHandler) SetIOErrorHandler = nullptr;
+  decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
 
   bool Load() {
     // Already loaded with SDL's driver; never loaded here.
@@ -41,7 +44,8 @@
     QueryTree = reinterpret_cast<decltype(QueryTree)>(::dlsym(library, "XQueryTree"));
     Free = reinterpret_cast<decltype(Free)>(::dlsym(library, "XFree"));
     SetIOErrorHandler = reinterpret_cast<decltype(SetIOErrorHandler)>(::dlsym(library, "XSetIOErrorHandler"));
-    return GetWindowAttributes && QueryTree && Free && SetIOErrorHandler;
+    SetErrorHandler = reinterpret_cast<decltype(SetErrorHandler)>(::dlsym(library, "XSetErrorHandler"));
+    return GetWindowAttributes && QueryTree && Free && SetIOErrorHandler && SetErrorHandler;
   }
 };
 
@@ -72,6 +76,47 @@
   return *display && *xwindow;
 }
 
+// While one lives, the X errors that say its window is gone are dropped when they come from
+// requests sent since it was made: the query that met one then just returns 0. Every other error
+// goes on to the handler that was in force before. One at a time, since Xlib has a single error
+// handler for the whole process.
+class WindowErrorTrap {
+ public:
+  WindowErrorTrap(Display* display, Window xwindow)
+      : display_(display), xwindow_(xwindow), first_(NextRequest(display)) {
+    active_ = this;
+    previous_ = g_x.SetErrorHandler(&OnError);
+  }
+  // No XSync is needed first: a query waits for its reply, and its errors come before that.
+  ~WindowErrorTrap() {
+    g_x.SetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    return active_->Expects(display, *event) ? 0 : active_->previous_(display, event);
+  }
+
+  bool Expects(Display* display, const XErrorEvent& event) const {
+    if (display != display_ || event.resourceid != xwindow_) return false;
+    // XGetWindowAttributes also asks for the geometry, which calls a missing window a drawable.
+    if (event.error_code != BadWindow && event.error_code != BadDrawable) return false;
+    // An older serial is an earlier request's, most likely SDL's. Serials wrap, so their distance
+    // is what counts.
+    return static_cast<long>(event.serial - first_) >= 0;
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  Window xwindow_;
+  unsigned long first_;  // serial of the first request sent under the trap
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 bool Attach() {
@@ -92,7 +137,9 @@
   Display* display = nullptr;
   Window xwindow = 0;
   XWindowAttributes a;
-  if (!Find(window, &display, &xwindow) || !g_x.GetWindowAttributes(display, xwindow, &a)) return false;
+  if (!Find(window, &display, &xwindow)) return false;
+  const WindowErrorTrap trap(display, xwindow);
+  if (!g_x.GetWindowAttributes(display, xwindow, &a)) return false;
   *width = a.width;
   *height = a.height;
   return true;
@@ -103,7 +150,10 @@
   Window xwindow = 0, root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   XWindowAttributes a;
-  if (!Find(window, &display, &xwindow) || !g_x.GetWindowAttributes(display, xwindow, &a)) return false;
+  if (!Find(window, &display, &xwindow)) return false;
+  // Held over both queries, since the window may go between them.
+  const WindowErrorTrap trap(display, xwindow);
+  if (!g_x.GetWindowAttributes(display, xwindow, &a)) return false;
   if (!g_x.QueryTree(display, xwindow, &root, &parent, &children, &count)) return false;
   if (children) g_x.Free(children);
   // A window whose parent is the root has not been reparented into a frame. Only then are a.x and
